The handle list that ApplyEffectMultipleTargets walks is chosen by nesting depth. It is therefore safe only when every nested walk runs one level deeper. ApplyEffectMultipleTargets and DoApplySkil are public, and an effect that calls either one directly at the same depth overwrites and then empties the list its caller is still walking. The remaining targets are then silently skipped. A walk over several targets should reach each of them whatever an effect applies in the meantime. List storage should still be reused between calls, and skills that nest through ApplySkill should behave as they do today.

The working lists of the skill engine live in two function-local static arrays, one behind TargetBuffer for raw pointers and one behind HeldBuffer for handles. Both are indexed by depth_, clamped to the range 0 to MaxDepth. The counter depth_ is the number of Depth guards currently alive, so the choice of list rests on a guard that exists for another purpose, which is to bound recursion.

That arrangement holds only while every nested walk sits behind a new guard. ApplySkill takes one, so a follow-up skill gets its own slot. DoApplySkil, ApplyEffectMultipleTargets and most of the other steps are public static members too, and ApplyEffectMultipleTargets takes no guard before it asks for HeldBuffer. Called from inside an effect, it receives the very vector that the outer call is still iterating.

The damage is silent. The inner call runs held.assign, which replaces the outer handles, and it ends with held.clear, which leaves the vector empty. The outer loop tests i < held.size() on each pass, so it sees a size of 0 and stops. Nothing is logged, and the return value reflects only the targets handled up to the inner call, including the one whose effect made it.

Take an outer walk over three actors A, B and C at depth 1, where the effect on A calls ApplyEffectMultipleTargets for D and E without going through ApplySkill. Today the handle list becomes D and E, then empty. Back in the outer loop i becomes 1, the test 1 < 0 fails, and neither B nor C receives the effect. If A's application returned false, the whole call also returns false, although B or C might have accepted the effect.

Whether a registered handler does this today still has to be checked, and probably none does. I still want the rule gone, because it is a trap for the next effect author. The header offers these functions without saying that they may only be used one level down, and the failure looks like a balancing problem rather than a memory of shared storage.

The first alternative is to take a Depth guard inside ApplyEffectMultipleTargets. I reject it because it would spend nesting levels on ordinary effects. A chain of skills that fits within the limit of 16 today could then be refused with the error about cyclic data. The limit should keep counting skills and should not start counting lists.

The second alternative is a plain local vector in each call. It is correct and very short, but it gives up the storage reuse that the present comment asks for, and it would allocate for each multi-target effect in a busy fight. The benchmark calls Skill::ApplySkill directly, so that cost would fall on a path that is measured. I prefer to keep the reuse and change only how a list is chosen.

So ownership moves to the call that uses the list. ScratchList is a small scoped object: its constructor takes the next free buffer from a pool, and its destructor clears the buffer and gives it back. Automatic objects on one thread are destroyed in reverse order of construction, so a single counter, used, is enough to know which buffers are on loan. No free list is needed, and the destructor never has to allocate.

The container of buffers matters. A nested loan may add a buffer while outer loans hold references to theirs. A std::vector of vectors could reallocate and leave those references dangling. A std::deque keeps references to existing elements valid when emplace_back adds one at the end, so it fits without an extra heap object per buffer. Each element type gets its own pool through the template, which replaces two nearly identical functions with one class.

With the same three actors, the outer call now takes handle buffer 0 and used becomes 1. The inner call for D and E takes buffer 1 and used becomes 2. When the inner call returns, only buffer 1 is cleared and used goes back to 1. The outer loop continues with B and then C, and the result is true if any of the three accepted the effect. Afterwards used is 0 and two buffers remain ready for later walks.

In DoApplySkil the raw pointer list is needed only for the target kinds that go through SelectTargets, so I borrow it inside the default branch of the switch. A fresh loan is always empty, which makes the explicit targets.clear unnecessary. SelectTargets can leave its output as it came in when the run or the source is missing, so the guarantee of an empty list has to hold there, and the comment on SelectTargets should state it in those terms.

Several behaviours must stay. Actors are still held by handle, because effects may kill or remove them, and one that is gone by its turn still yields a null target. The loop still does not stop at the first success. An unknown target kind still logs the same error and leaves the result false. Since nobody else can touch the list during the walk any more, the index loop can become a range-based one. Handles are still released when the walk ends.

There are limits to respect. The pool has no lock, exactly like the arrays it replaces, so the single-thread rule stays in the file's opening comment. Stack order also means that a ScratchList must be a local variable and must not live in a coroutine that suspends, and I say so beside the class. The pool grows only when more lists are on loan at once than before, and depth_ goes back to doing one job, which is bounding nested skills.

A test should register a named target effect that calls ApplyEffectMultipleTargets for other actors when it reaches the first of three targets, and then expect all three to have been visited. A second case should do the same through DoApplySkil with a selecting effect. A third should nest through ApplySkill and confirm that visits and kill counts match today's. Repeating the first case in the same process would show that buffers return to the pool empty.

@@ -3,13 +3,13 @@
  * skills. ApplySkill is the entry; it either calls DoApplySkil at once or hands it to the source
  * to run after a delay. DoApplySkil sends effects to a custom class or to a handler in
  * SkillEffectRegistry, and calls ApplySkill again for follow-ups. That recursion is bounded by a
- * global depth counter, which also selects the reusable target buffers. Counter and buffers have
- * no lock, so skills must run on one thread.
+ * global depth counter. Target lists come from shared buffers: the call that walks a list borrows
+ * it and gives it back when done, independently of the depth. Counter and buffers have no lock, so
+ * skills must run on one thread.
  */
 #include "game/skills/Skill.h"
 
-#include <algorithm>
-#include <array>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -35,19 +35,47 @@
 // Number of Depth guards currently alive. It is 0 when a delayed skill starts outside ApplySkill.
 int32_t depth_ = 0;
 
-// Target lists by nesting depth, kept between calls so a steady fight allocates nothing.
-std::vector<MonsterController*>& TargetBuffer() {
-    // Depth runs from 0 to MaxDepth inclusive, hence the extra slot. A separate list per level
-    // keeps a nested skill from overwriting the targets its caller is still using.
-    static std::array<std::vector<MonsterController*>, Skill::MaxDepth + 1> buffers;
-    return buffers[static_cast<size_t>(std::clamp(depth_, 0, Skill::MaxDepth))];
-}
-std::vector<engine::Ref<MonsterController>>& HeldBuffer() {
-    // Split by depth for the same reason: the caller is still walking its handles when an effect
-    // applies a nested skill.
-    static std::array<std::vector<engine::Ref<MonsterController>>, Skill::MaxDepth + 1> buffers;
-    return buffers[static_cast<size_t>(std::clamp(depth_, 0, Skill::MaxDepth))];
-}
+// A list borrowed from a pool of shared buffers for as long as this object lives. Nobody else gets
+// the same buffer meanwhile, so an effect may walk targets of its own while its caller is still
+// walking. The storage is kept between loans, so that a steady fight need not allocate it again.
+//
+// Buffers are handed out in stack order. Use this as a local variable only, and not in a coroutine
+// that suspends while it is alive.
+template <class T>
+class ScratchList {
+public:
+    ScratchList() : list_(Take()) {}
+    ~ScratchList() {
+        // Drops the elements, so that no handle outlives the loan, but keeps the storage.
+        list_.clear();
+        --Shared().used;
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    // Empty when the loan starts.
+    std::vector<T>& list() const { return list_; }
+
+private:
+    struct Pool {
+        // A deque, because adding a buffer at its end leaves those on loan where they are.
+        std::deque<std::vector<T>> buffers;
+        // The first `used` buffers are on loan; the others are empty and free.
+        size_t used = 0;
+    };
+    static Pool& Shared() {
+        static Pool pool;
+        return pool;
+    }
+    static std::vector<T>& Take() {
+        Pool& pool = Shared();
+        // Grows only when more lists are on loan at once than ever before.
+        if (pool.used == pool.buffers.size()) pool.buffers.emplace_back();
+        return pool.buffers[pool.used++];
+    }
+
+    std::vector<T>& list_;
+};
 
 // The cast to the base class is needed because the setting's own name member hides the one in
 // engine::Object.
@@ -201,7 +229,6 @@
 
     bool applied = false;
     int32_t kills = 0;
-    std::vector<MonsterController*>& targets = TargetBuffer();
     for (const std::shared_ptr<EffectRecord>& holder : skill->effects) {
         if (!holder) continue;
         const EffectRecord& effect = *holder;
@@ -224,15 +251,17 @@
                                          NameOf(skill.get()));
                 break;
             }
-            default:
-                targets.clear();
+            default: {
+                // Borrowed for this effect alone, so it starts out empty.
+                const ScratchList<MonsterController*> targets;
                 // False means that the target kind is unknown. A known kind that finds nobody
                 // returns true with an empty list, and the effect then simply does not apply.
-                if (SelectTargets(effect.target, source, target, targets))
-                    result = ApplyEffectMultipleTargets(effect, source, targets, skill, center, kills);
+                if (SelectTargets(effect.target, source, target, targets.list()))
+                    result = ApplyEffectMultipleTargets(effect, source, targets.list(), skill, center, kills);
                 else
                     engine::Log::Error("invalid skill target");
                 break;
+            }
             }
         }
         // Merged before the break tests, which look at the running result and not at this effect
@@ -377,21 +406,21 @@
 bool Skill::ApplyEffectMultipleTargets(const EffectRecord& effect, MonsterController* source,
                                        const std::vector<MonsterController*>& targets, const SettingPtr& skill,
                                        const engine::Vector3& center, int32_t& kills) {
-    // Effects may kill or remove actors: hold each by a handle first.
-    std::vector<engine::Ref<MonsterController>>& held = HeldBuffer();
+    // Effects may kill or remove actors: hold each by a handle first. The list belongs to this call
+    // until it returns, so an effect that applies others to targets of its own leaves it untouched.
+    const ScratchList<engine::Ref<MonsterController>> loan;
+    std::vector<engine::Ref<MonsterController>>& held = loan.list();
     held.assign(targets.begin(), targets.end());
     bool any = false;
     // The loop does not stop at the first success: later targets receive the effect too. An actor
     // gone by its turn yields a null target, which Apply refuses.
-    for (size_t i = 0; i < held.size(); ++i)
-        if (ApplyEffectSingleTarget(effect, source, held[i].get(), skill, center, kills)) any = true;
-    // Releases the handles but keeps the vector's storage for the next use.
-    held.clear();
+    for (const engine::Ref<MonsterController>& one : held)
+        if (ApplyEffectSingleTarget(effect, source, one.get(), skill, center, kills)) any = true;
     return any;
 }
 
 // Returns whether the kind is known, not whether anyone was found. A missing run or source leaves
-// the list as it came in, so the caller clears it first.
+// the list as it came in, so the caller passes an empty one.
 bool Skill::SelectTargets(Target kind, MonsterController* source, MonsterController* /*target*/,
                           std::vector<MonsterController*>& out) {
     GameManager* const run = GameManager::instance();
